A GaussRandom that has been constructed but not yet seeded is unusable. Its integer draws are 0 every time, so uniform values are 0 as well, and asking for Gaussian values, singly or in bulk, never returns. Forgetting one seeding call therefore freezes the calling thread instead of producing noise.

An unseeded generator should start itself from its clock when the first value is drawn, exactly as if it had been reseeded with 0 just before. Generators that have been seeded must keep producing the same sequences, and a bulk request for zero pairs should leave an unseeded generator untouched.

The constructor sets the four lags in `x` and the `carry` to 0 and stores the clock, but it does not seed. The step in `NextUInt32` is a sum of products of the lags plus the carry. With all five words at 0 that sum is 0, so the new `x[0]` is 0, the new carry is 0, and the state is exactly what it was before. The generator can never leave this state by stepping.

For a plain integer draw this only means a useless constant. For Gaussian values it is worse. `NextGaussPair` draws `u` again while `u == 0.0`, and `NextGaussPairs` draws `n` again while `n == 0`. Both loops assume that a zero is a rare event, and on an unseeded generator neither loop ever ends.

The white-noise generator already calls `Reseed(0)` on its own instance, so that path probably never meets the problem. The class still offers a default constructor, however, and nothing about its use tells a new caller that a missing `Seed` turns into a hang. Since a seed of 0 already means "now", there is an obvious starting point for a generator that nobody has seeded.

The all-zero state itself can serve as the sign that no seed has been given, provided no seeded generator can ever reach it. After one step, `x[1]` to `x[3]` hold the previous `x[0]` to `x[2]`, and `x[0]` and `carry` hold the two halves of the 64-bit sum. For all of them to be 0, the previous three newest lags must be 0 and the sum must be 0. The sum does not overflow, so the oldest lag and the carry must have been 0 too. Only the all-zero state leads to the all-zero state.

`Seed` cannot produce it either. Its five words come from `s = s * 29943829u - 1u`, so a word of 0 is always followed by 0xFFFFFFFF. At least one of the five words is therefore nonzero for every seed, including 0 itself if the clock happens to return 0. This means I need no extra flag, which would be a new member in the header and would change the layout of the class for no benefit.

Seeding in the constructor would be the other simple way. I decide against it because it would read the clock for every instance, even one that is given an explicit seed on the next line. It would also fix the time at construction instead of at first use. Keeping the constructor as it is also leaves the freshly built lags and carry at 0 for anyone who reads those public members.

So the check belongs to the draw. `NextUInt32` tests the state first, calls `Reseed(0)` if all five words are 0, and then takes one step. `NextUniform` is defined as `NextUInt32` times 2^-32, and `NextIntInRange` also draws through `NextUInt32`, so both gain the behaviour without any change of their own. `NextGaussPair` gets its uniforms from `NextUniform`, so its loop is covered in the same way.

That loop then has a firm bound. On a seeded generator, four zeros in a row leave all lags at 0 with a nonzero carry, and the next step returns exactly that carry. No more than four zeros can follow one another, which is worth a comment beside the loop, because its ending is what was in doubt.

The bulk function deserves separate care, since its comments show that speed matters there. It would work by calling `NextUInt32` for each number, but then the state would be tested twice per pair for something that can only be true before the first one. I move the arithmetic of the step into a file-local helper, `Step`, test once before the block loop, and let the loop call `Step` directly. The angle is then the step times `kTwoToMinus32` times `kPairTwoPi`, evaluated from left to right, which is the same pair of multiplications as `NextUniform() * kPairTwoPi`.

The single test in `NextGaussPairs` has to include `count != 0`. A request for zero pairs draws nothing today, and it should not read the clock or change the state. With the condition in place, an unseeded generator is still unseeded after such a call, and its seed time is decided by the first call that really needs a number.

`Seed` discards 19 steps by calling `NextUInt32`. That would still be correct, because the words just stored are not all 0. I switch it to `Step` anyway, so that the path from `NextUInt32` through `Reseed` to `Seed` does not lead back into `NextUInt32`. The number of discarded steps and the arithmetic stay the same, so a given seed leads to the same sequence as before.

Take a generator whose clock returns 1700000005 and which nobody has seeded. Today `NextUInt32` returns 0 on the first call and on every later one, and `NextGaussPair` does not return. With the new check, the first draw calls `Reseed(0)`, which passes 1700000005 to `Seed`, so the values equal those of a second generator after `Seed(1700000005)`. As a contrast, take lags of 0 with a carry of 1. That state counts as seeded, and both the present and the new code return 1 first and then 5115, because the newest lag is multiplied by 5115.

Two things stay as they are by design. Two unseeded generators that draw first within the same second get the same seed, just as two calls of `Reseed(0)` in that second do. Also, the first draw of an unseeded generator now reads the clock and runs the 19 discarded steps, so a caller with strict timing should still seed beforehand. Explicitly seeded generators pay one comparison per `NextUInt32` call and one per bulk request.

A test should use a fixed clock and compare an unseeded generator with one seeded from the same time, once through `NextUInt32`, once through `NextGaussPair` and once through `NextGaussPairs`. It should also check that `NextGaussPairs` with a count of 0 leaves the lags and the carry at 0. Finally, a state with zero lags and a nonzero carry should be stepped without the clock being called, since that is the nearest neighbour of the unseeded state.

@@ -12,21 +12,14 @@
 // sine generator's 2*pi, so that the sequence of angles stays as designed.
 const double kPairTwoPi = 6.2831853072;
 
-}  // namespace
-
-GaussRandom::GaussRandom(SeedClock clock)
-    : scale(std::sqrt(-2.0 * exactmath::Log(kTwoToMinus32)) * exactmath::Cos(kPairTwoPi)),
-      x{0, 0, 0, 0},
-      carry(0),
-      seedClock(clock) {}
-
-GaussRandom::~GaussRandom() {}
-
-uint32_t GaussRandom::NextUInt32() {
+// One step of the generator on the given lags and carry; the new x[0]. Does
+// not ask whether the generator has been seeded: the callers do, once for as
+// many steps as they take.
+inline uint32_t Step(uint32_t (&x)[4], uint32_t& carry) {
     // The largest sum, 2^32 * (2111111111 + 1492 + 1776 + 5115 + 1), stays
     // below 2^64, so the 64-bit sum never overflows.
-    uint64_t sum = 2111111111ull * x[3] + 1492ull * x[2] + 1776ull * x[1] +
-                   5115ull * x[0] + carry;
+    const uint64_t sum = 2111111111ull * x[3] + 1492ull * x[2] + 1776ull * x[1] +
+                         5115ull * x[0] + carry;
     x[3] = x[2];
     x[2] = x[1];
     x[1] = x[0];
@@ -35,11 +28,44 @@
     return x[0];
 }
 
+// False only for the constructor's state, all lags and the carry 0. A step
+// maps that state to itself, so it would hand out 0 for ever. No other state
+// leads to it: the sum is 0 only if every lag and the carry are 0 already.
+// So the state itself tells whether a seed was given, without a flag.
+inline bool IsSeeded(const uint32_t (&x)[4], uint32_t carry) {
+    return (x[0] | x[1] | x[2] | x[3] | carry) != 0;
+}
+
+}  // namespace
+
+GaussRandom::GaussRandom(SeedClock clock)
+    : scale(std::sqrt(-2.0 * exactmath::Log(kTwoToMinus32)) * exactmath::Cos(kPairTwoPi)),
+      // Lags and carry all 0 mean "not seeded yet": the first draw then seeds
+      // from the clock. The clock is not read here, since most owners give a
+      // seed of their own before they draw.
+      x{0, 0, 0, 0},
+      carry(0),
+      seedClock(clock) {}
+
+GaussRandom::~GaussRandom() {}
+
+uint32_t GaussRandom::NextUInt32() {
+    // The first draw of a generator nobody has seeded starts it from the
+    // clock.
+    if (!IsSeeded(x, carry)) {
+        Reseed(0);
+    }
+    return Step(x, carry);
+}
+
 double GaussRandom::NextUniform() {
     return NextUInt32() * kTwoToMinus32;
 }
 
 void GaussRandom::NextGaussPair(double& first, double& second) {
+    // The loop ends: NextUniform draws from a seeded generator only, and that
+    // gives at most four zeros in a row. After four the lags are all 0, and
+    // the next value is the carry, which is then not 0.
     double u;
     do {
         u = NextUniform();
@@ -68,6 +94,11 @@
         f = c * r / divisor;
         g = s * r / divisor;
     };
+    // Asked once here rather than at each step below: a seeded generator
+    // stays seeded. No pairs, no draw, so the clock is left alone then.
+    if (count != 0 && !IsSeeded(x, carry)) {
+        Reseed(0);
+    }
     while (count != 0) {
         const unsigned m = count < kBlock ? count : kBlock;
         // The generator is sequential: the uniforms come first, in
@@ -76,10 +107,11 @@
         for (unsigned i = 0; i < m; ++i) {
             uint32_t n;
             do {
-                n = NextUInt32();
+                n = Step(x, carry);
             } while (n == 0);  // u = 0
             first[i] = n * kTwoToMinus32;
-            second[i] = NextUniform() * kPairTwoPi;
+            // NextUniform's product first, then the angle factor.
+            second[i] = Step(x, carry) * kTwoToMinus32 * kPairTwoPi;
         }
         exactmath::LogBlock(first, first, m);
         exactmath::SinCosBlock(second, sine, cosine, m);
@@ -114,13 +146,18 @@
     x[2] = words[2];
     x[3] = words[3];
     carry = words[4];
-    // Let the lags mix before the first value is handed out.
+    // The words are never all 0, whatever the seed: the word after a 0 is
+    // 0xFFFFFFFF. So the generator counts as seeded from here on.
+    //
+    // Let the lags mix before the first value is handed out. Step, not
+    // NextUInt32, which may itself have called for this seed.
     for (int i = 0; i < 19; ++i) {
-        NextUInt32();
+        Step(x, carry);
     }
 }
 
 void GaussRandom::Reseed(int seed) {
+    // A draw from an unseeded generator comes through here too, with 0.
     if (seed == 0) {
         seed = static_cast<int>(static_cast<uint32_t>(seedClock(nullptr)));
     }
